The geometry restore test covers a stored 800 x 600, which is too small in both directions, and a size and position stored together. It should also cover a position stored without a size, a size too small in only one direction, and a too-small size stored with a position. It should confirm that merely constructing the window leaves the stored geometry untouched, because a default written back would silently replace the user's settings.

The rows at the end of restoresGeometry_data cover two situations. One stores 800 x 600 without a position and expects the 900 x 700 minimum at (0, 0). The other stores 1000 x 750 together with (12, 34) and expects both back unchanged. In the first, width and height are both below the minimum, so a window that raised both dimensions whenever either was too small would still pass. The second never separates the two settings, so a window that ignored a position stored without a size would go unnoticed. The test body ends by checking that the window is not visible, and it does not look at the settings again after construction.

Four more rows close these gaps, and they fit the existing columns, so a separate test function is unnecessary. A position of (12, 34) without a size must give the default 900 x 700 at (12, 34). A size of 640 x 480 stored with (12, 34) must grow to 900 x 700 and keep that position, because centring applies only when no position is stored.

The two rows with one short dimension need the arithmetic spelled out. The position is worked out from the stored size on the 800 x 600 screen, before the minimum applies. For 640 x 750 this gives 400 - 320 = 80 and 300 - 375 = -75, and the window becomes 900 x 750. Today no row pins this result. If the position were worked out from the grown width instead, x would be 400 - 450 = -50, and the new row would fail. For 1000 x 500 the position is (-100, 50) and the size becomes 1000 x 700, so the height grows and the width is left alone.

The settings check belongs in the test body, because it then applies to the old and the new rows alike. I compare validity as well as value. An invalid QVariant converts to QPoint(0, 0), so a comparison of toPoint() alone would accept a stored (0, 0) where nothing had been stored. For the 640 x 480 row, the setting must still read 640 x 480 although the window itself is 900 x 700. For the row without a size, window/size must still be absent. I convert with toSize() and toPoint() rather than comparing whole QVariant objects, so the check does not depend on how the settings file represents the type.

I leave out values of the wrong type and positions far off the screen. What the window does with those is not established by the behaviour I can rely on here, and a guessed expectation would be worse than none. The constructor probably only reads these settings, since MainWindow declares saveWindowGeometry separately next to closeEvent. The new expectations therefore describe the program as it stands, and nothing outside the test has to change.

@@ -95,6 +95,18 @@
         << QVariant(QSize(800, 600)) << QVariant() << QSize(900, 700) << QPoint(0, 0);
     QTest::newRow("stored size and position")
         << QVariant(QSize(1000, 750)) << QVariant(QPoint(12, 34)) << QSize(1000, 750) << QPoint(12, 34);
+    // Each part falls back on its own: the missing size takes the default, the position is kept.
+    QTest::newRow("stored position without size")
+        << QVariant() << QVariant(QPoint(12, 34)) << QSize(900, 700) << QPoint(12, 34);
+    // Only the dimension under the minimum grows, and the position still follows from the stored size:
+    // 400 - 640 / 2 = 80 and 300 - 750 / 2 = -75, then 400 - 1000 / 2 = -100 and 300 - 500 / 2 = 50.
+    QTest::newRow("stored width under the minimum: only the width grows")
+        << QVariant(QSize(640, 750)) << QVariant() << QSize(900, 750) << QPoint(80, -75);
+    QTest::newRow("stored height under the minimum: only the height grows")
+        << QVariant(QSize(1000, 500)) << QVariant() << QSize(1000, 700) << QPoint(-100, 50);
+    // A stored position is used as it is, whatever happens to the size.
+    QTest::newRow("stored size under the minimum keeps the stored position")
+        << QVariant(QSize(640, 480)) << QVariant(QPoint(12, 34)) << QSize(900, 700) << QPoint(12, 34);
 }
 
 // Only the constructor runs here: the window is never shown, so the size and position come from
@@ -117,6 +129,16 @@
     QCOMPARE(window.url(), QUrl(QStringLiteral("qrc:/index.html")));
     // The constructor alone must not show the window.
     QVERIFY(!window.isVisible());
+
+    // Nor may it write a default or a grown size back: the settings still hold what the row stored,
+    // and a part that was absent is still absent. Validity is compared too, because an invalid
+    // QVariant converts to QPoint(0, 0), which is also a position that could be stored.
+    const QVariant sizeAfter = StoredSettings::value(QStringLiteral("window/size"));
+    const QVariant posAfter = StoredSettings::value(QStringLiteral("window/pos"));
+    QCOMPARE(sizeAfter.isValid(), storedSize.isValid());
+    QCOMPARE(sizeAfter.toSize(), storedSize.toSize());
+    QCOMPARE(posAfter.isValid(), storedPos.isValid());
+    QCOMPARE(posAfter.toPoint(), storedPos.toPoint());
 }
 
 void TestMainWindow::closeSavesGeometryAndExits()
